The recording D-Bus object in these tests can only refuse wholesale: once a test sets an error, whatever is called next gets it. A test therefore cannot play an on-screen keyboard that accepts some requests and turns down one. The refusal test for the keyboard checks toggling alone, so a lost error from showing or hiding would go unnoticed there. Let a test limit a refusal to one named D-Bus method, and cover a running keyboard that refuses toggling, showing or hiding in turn. Tests that give just an error name must keep refusing every call.

RecordingObject keeps a single piece of refusal state, the string refusal_. When it is not empty, handleMessage answers with createErrorReply before it considers which method was called. The member name is already available at that point, because it has just been stored in calls_, but it plays no part in the decision. The refusal is therefore all or nothing.

This matters most for the keyboard. OnboardKeyboardViewer offers toggle(), show() and hide(), and each returns an OptionalError. The check just before the place where I add the new test only asks whether toggle() has an error. If show() or hide() dropped the error reply and returned std::nullopt, that check would still pass. A wholesale refusal could be used to check all three, but it could not show that the error belongs to the request that was refused, since every request would fail alike.

I give refuseWith a second parameter for the member, with an empty string as its default, and store it in refusedMember_ next to refusal_. The handler then refuses a call when an error is set and either no member is named or the call's member equals the named one. An empty member means every call, so a test that passes just an error name gets the same behaviour as before. Both fields are written under the lock that refuseWith already takes and read under the lock that guards the handler, so the serving thread never sees a new error paired with an old member.

I considered a map from member to error name, which would allow several different refusals at once. Nothing here needs that, and it would make the rule for ending a refusal harder to state. With two fields, each call to refuseWith replaces the whole setting, so a member named earlier cannot linger and quietly narrow a later refusal. An empty error name still ends the refusal, whatever the member is. The comment above refuseWith has to mention the member, because it currently says that the refusal applies to every later call.

Take the error org.freedesktop.DBus.Error.Failed, with Show as the method that should fail. Under the present lines the error can be set but not limited, so ToggleVisible, Show and Hide all receive it. Under the new lines ToggleVisible and Hide differ from refusedMember_ and get an ordinary empty reply, while Show gets the error. If the same error is given without a member, refusedMember_ is empty and all three are refused, exactly as now.

The new test goes through the three methods as a table, with one row for each and three flags that say which request must fail. It uses one keyboard object throughout, so it also shows that a refused request does not spoil the ones after it. The service name is owned and the program path comes from noProgram(), which probably leaves the viewer no way to succeed by starting a keyboard instead. The two requests that succeed in each row also make it clear that the service is being reached.

For each row I also compare the members recorded since the row began with ToggleVisible, Show, Hide. The object appends a call before it decides on the answer, so a refused call is in that list too. This pins down that the refused request really reached the keyboard and was made once, and that the error did not come from somewhere earlier. The starting count is needed because calls_ grows across the rows: it is 0 for the first, 3 for the second and 6 for the third.

After the last row Hide is still being refused, so the test ends the refusal with an empty error name and expects all three requests to succeed. I do not check the text of the error, only its presence, because how the viewer words a D-Bus error is its own affair and still has to be checked in its implementation. That the viewer passes on errors from show() and hide() is likewise probable from its single private call() helper, which returns an OptionalError.

@@ -28,10 +28,12 @@
     };
 
     // Called from the test's thread while the object may be answering on its own, hence the lock.
-    // The refusal applies to every later call until it is replaced, and an empty name ends it.
-    void refuseWith(const QString& errorName) {
+    // The refusal applies to every later call, or only to calls of member when one is named, until
+    // it is replaced. An empty error name ends it.
+    void refuseWith(const QString& errorName, const QString& member = QString()) {
         QMutexLocker lock(&mutex_);
         refusal_ = errorName;
+        refusedMember_ = member;
     }
     // Returns a copy taken under the lock, so a test can walk it while further calls arrive.
     QList<Call> calls() {
@@ -44,7 +46,9 @@
         // Recorded before the answer is sent, so a caller that has its reply will find the call in
         // calls(), refused calls included.
         calls_.append({message.interface(), message.member(), message.arguments()});
-        if (!refusal_.isEmpty()) return connection.send(message.createErrorReply(refusal_, "refused"));
+        const bool concerned = refusedMember_.isEmpty() || message.member() == refusedMember_;
+        if (!refusal_.isEmpty() && concerned)
+            return connection.send(message.createErrorReply(refusal_, "refused"));
         // The number counts every call recorded so far, this one too: an Inhibit that comes first
         // gets 4001, and one that comes third gets 4003.
         if (message.member() == "Inhibit") return connection.send(message.createReply(QVariant(quint32(4000 + calls_.size()))));
@@ -55,6 +59,7 @@
     QMutex mutex_;
     QList<Call> calls_;
     QString refusal_;
+    QString refusedMember_;  // empty: the refusal concerns every member
 };
 
 // A private bus with the recording object at path, served under service once own() is called.
@@ -284,6 +289,39 @@
     EXPECT_TRUE(keyboard.toggle().has_value());
 }
 
+TEST_F(OnboardBus, RefusedRequestIsReportedByThatRequestAlone) {
+    own(OnboardKeyboardViewer::kService);
+    OnboardKeyboardViewer keyboard(client_, OnboardKeyboardViewer::kService, noProgram());
+    struct Case {
+        const char* refused;
+        bool toggleFails;
+        bool showFails;
+        bool hideFails;
+    };
+    const Case cases[] = {
+        {"ToggleVisible", true, false, false},
+        {"Show", false, true, false},
+        {"Hide", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        const qsizetype before = object_.calls().size();
+        object_.refuseWith("org.freedesktop.DBus.Error.Failed", QString::fromLatin1(c.refused));
+        EXPECT_EQ(keyboard.toggle().has_value(), c.toggleFails);
+        EXPECT_EQ(keyboard.show().has_value(), c.showFails);
+        EXPECT_EQ(keyboard.hide().has_value(), c.hideFails);
+        // The refused request reached the keyboard like the others, and was made once.
+        QStringList members;
+        for (const auto& call : object_.calls().mid(before)) members << call.member;
+        EXPECT_EQ(members, (QStringList{"ToggleVisible", "Show", "Hide"}));
+    }
+    // Once the refusal has ended, the same object drives the keyboard again.
+    object_.refuseWith(QString());
+    EXPECT_EQ(keyboard.toggle(), std::nullopt);
+    EXPECT_EQ(keyboard.show(), std::nullopt);
+    EXPECT_EQ(keyboard.hide(), std::nullopt);
+}
+
 TEST_F(OnboardBus, NoKeyboardAnywhereIsUnavailableAndFailsClearly) {
     OnboardKeyboardViewer keyboard(client_, OnboardKeyboardViewer::kService, noProgram());
     EXPECT_FALSE(keyboard.isAvailable());
